OK in Invoice Defaults ignores whether the setup record could actually be opened, locked, read or written. The dialog closes as if everything were saved, and a station that fails to get the lock still writes the record, which can overwrite what another station is storing. When any of these four steps fails, the user should get an error that says which one and that the defaults are not saved. The dialog should stay open with its entries so OK can be tried again, and the setup record in memory should be as it was before OK. A successful OK should behave as it does today.

Today saveInvoiceDefaults runs FileOpen, LockRec, ReadSetup, WriteSetup, UnLockRec and FileClose in a row and uses none of their results. All six are declared as returning BOOL, so the host offers an answer that this code drops. Whatever happens, the function ends by enabling the container and calling endInvoiceDefaults, which destroys the dialog.

The lock is the worst case. The header comment promises that the record is read again under its lock so that what another station stored meanwhile survives. That promise only holds if the lock was obtained. When LockRec returns FALSE, the present code still reads the record, changes it and writes all of it back. If the station that holds the lock stores its own change between that read and that write, the change is lost.

Take a station with lockRecords set to 1 while another station holds record 1 and is about to store a new telephone number. Under the present lines LockRec returns FALSE, ReadSetup brings in the old number, the other station writes the new one, and WriteSetup then puts the old one back. UnLockRec is called for a lock this station never had, and the dialog closes. Under the new lines the failed LockRec leads straight to FileClose. Neither ReadSetup nor WriteSetup runs, and the user is told that the record is in use.

A failed write is quieter but also misleading. Suppose invItemsQuantity is 0 in the file and the user ticks its box. The present code sets the field to 1 in memory, WriteSetup returns FALSE, and the dialog closes. This station then works with 1 while the file still says 0, probably until something reads the record again. With the change, the field goes back to 0 in memory, an error appears, and the box on the page is still ticked.

I model the outcome as a small enum, SaveResult, with Saved and one value for each step that can fail. A plain bool would be enough to decide whether to close, but the user needs to know the difference between a record in use, where trying again soon makes sense, and a file that cannot be opened. The enum also gives saveInvoiceDefaults a single question to ask: whether the result is Saved.

The steps nest naturally, so I split the function along that nesting. updateSetupRecord opens and closes the file and takes and gives back the lock. rewriteSetupRecord reads, changes and writes the record. storeInvoiceDefaults copies the page's controls into the record and keeps the existing assignments. With this shape each resource is released exactly where it was acquired: a failed FileOpen is followed by no FileClose, and a failed LockRec by no UnLockRec. A single function with early returns would have to repeat the cleanup on several paths, which is where such code usually goes wrong.

A station that does not lock records must not be refused. lockSetupRecord therefore returns true without calling LockRec when lockRecords is zero, and unlockSetupRecord keeps the matching condition. Such a station still has the window between reading and writing that it has today. That follows from its configuration, and I leave it alone.

The record in memory needs some care. ReadSetup replaces it, and storeInvoiceDefaults then changes it further, so after a failure it could hold a mixture that matches neither the file nor the earlier state. rewriteSetupRecord takes a copy before ReadSetup and puts it back unless the result is Saved. The record is 4783 bytes, so a local copy is cheap for something that happens once per click. When the open or the lock fails, memory has not been touched, so there is nothing to restore.

Reading the record again after a failed write would be the other way to restore memory, but I prefer the copy for two reasons. If the file has just failed, another read may fail too. A fresh read would also undo the service text switch, which goes into the record in memory as soon as it is clicked and which the header says the rest of the program reads from there. The copy is taken after that click, so invUseServiceText keeps the value the click gave it, and a later Cancel still leaves that change in place as the header describes.

The page needs no restoring, because storing reads the buttons and the text box without setting them. The user's ticks and text are therefore still there when the message is dismissed, and choosing OK again starts the whole sequence from a fresh open and read. That is why I do not add a retry question or a loop: the open dialog already serves that purpose, and the user can also leave with Cancel.

The order around the message matters as well. The file is closed and the lock released before updateSetupRecord returns, so nothing stays locked while somebody reads an error text. The container is enabled again before MsgBox runs, so the user comes back to a dialog that accepts input. The page is the owner, as it is for the sales order warning, and the kind is MSGBOX_ERROR.

The four texts are literals among the constants at the top, next to the fixed default for an empty service text. String resources would be the other choice, but they need new identifiers in a shared header and new entries in the resource file. I keep this change inside the dialog's own code, and the texts can move later without touching the logic. Each is passed through "%s", as the existing warning does, because MsgBox takes a printf format.

On success the host sees the same calls in the same order as now: the container is disabled, the file opened, the record locked if required, read and written, then unlocked and closed, after which the container is enabled and the dialog ended. No other station is told, as before. The header comment does need to change, since "OK checks nothing" would now be misleading. It should say that OK checks no entry, and it should describe what happens on a failure.

Tests should make each of the four calls fail in turn and check that the dialog is not destroyed, that exactly one error is shown and that the record in memory equals its state before OK. For a failed lock they should also check that neither WriteSetup nor UnLockRec is called, and for a failed open that FileClose is not called. One case should click the service text switch, fail the write and confirm that invUseServiceText still follows the click. Another should let the second OK succeed and check that the fields are stored and the dialog closes. A last one should run with lockRecords at 0 and confirm that LockRec is not called and the save goes through. I rely on the host returning nonzero on success from these four functions; the BOOL declarations say so, but it is worth confirming against its implementation.

@@ -11,11 +11,15 @@
 // clicked, and Cancel leaves that change there: the rest of the program
 // reads the switch from memory.
 //
-// OK checks nothing and tells no other station.  It reads the setup record
+// OK checks no entry and tells no other station.  It reads the setup record
 // again (under its lock when the station locks records) and gives it only
 // this dialog's fields, so that what another station stored meanwhile
 // survives.  The customer department box of the entry edition is hidden
 // but written all the same, with the value that Init gave it.
+//
+// When the record cannot be opened, locked, read or written, OK says so and
+// leaves the dialog open with its entries, to be tried again; the record in
+// memory is then as it was before OK.
 #include <cstddef>
 
 #include "api/host_api.h"
@@ -31,6 +35,14 @@
 constexpr DWORD kEditionWithOrderWarning = 1;
 constexpr const char* kServiceTextForEmptyBox = "Service Default Text";
 constexpr std::size_t kServiceTextSize = sizeof(setupmap::invServiceText);
+constexpr const char* kFileNotOpenedText =
+    "The company setup file cannot be opened.  The invoice defaults are not saved.";
+constexpr const char* kRecordInUseText =
+    "The company setup record is in use.  The invoice defaults are not saved.";
+constexpr const char* kRecordNotReadText =
+    "The company setup record cannot be read.  The invoice defaults are not saved.";
+constexpr const char* kRecordNotWrittenText =
+    "The company setup record cannot be written.  The invoice defaults are not saved.";
 
 datafilemap* actionFile() { return &glob().dataFiles[DF_ACTIONS]; }
 datafilemap* setupFile() { return &glob().dataFiles[DF_SETUP]; }
@@ -106,11 +118,40 @@
   UpdateDEDialog(page);
 }
 
+// ---- The setup record --------------------------------------------------------------
+
+// How OK ended; only Saved closes the dialog.
+enum class SaveResult { Saved, FileNotOpened, RecordInUse, RecordNotRead, RecordNotWritten };
+
+// A station that locks no records is never refused.
+bool lockSetupRecord() { return !glob().lockRecords || LockRec(setupFile(), 1); }
+void unlockSetupRecord() {
+  if (glob().lockRecords) UnLockRec(setupFile(), 1);
+}
+
 // ---- Commands ----------------------------------------------------------------------
 
 void warnAboutSalesOrders(HWND page) {
   if (glob().edition == kEditionWithOrderWarning)
     MsgBox(page, MSGBOX_WARNING, "%s", text(IDS_MSG_UNIT_PRICE_DISCOUNT_WARNING));
+}
+
+// For every result but Saved.
+const char* notSavedText(SaveResult result) {
+  switch (result) {
+    case SaveResult::FileNotOpened:
+      return kFileNotOpenedText;
+    case SaveResult::RecordInUse:
+      return kRecordInUseText;
+    case SaveResult::RecordNotRead:
+      return kRecordNotReadText;
+    default:
+      return kRecordNotWrittenText;
+  }
+}
+
+void reportNotSaved(HWND page, SaveResult result) {
+  MsgBox(page, MSGBOX_ERROR, "%s", notSavedText(result));
 }
 
 // The switch goes into the record in memory at once.
@@ -135,15 +176,10 @@
   DestroyDEDialog(container, 0);
 }
 
-void saveInvoiceDefaults(HWND container) {
-  globvar& g = glob();
-  setupmap& s = g.setup;
-  HWND page = GetDEDialog(container, IDD_INVOICE_DEFAULTS_PAGE);
-  // 1. Busy; the record as stored now, held while it is changed.
-  EnableWindow(container, FALSE);
-  FileOpen(setupFile(), 2, 32, 1);
-  if (g.lockRecords) LockRec(setupFile(), 1);
-  ReadSetup();
+// Steps 2.-5. of OK: this dialog's fields, and no others, from the page into
+// the record in memory.
+void storeInvoiceDefaults(HWND page) {
+  setupmap& s = glob().setup;
   // 2.
   s.invAccountRefDefault = checkByte(page, IDC_INVOICE_ACCOUNT_REF);
   s.invItemsQuantity = checkByte(page, IDC_INVOICE_ITEMS_QUANTITY);
@@ -157,13 +193,46 @@
   storeServiceText(box);
   // 5. Hidden in the entry edition, and written all the same.
   s.invUpdateCustDept = checkByte(page, IDC_INVOICE_UPDATE_CUST_DEPT);
-  // 6. No other station is told.
-  WriteSetup();
-  if (g.lockRecords) UnLockRec(setupFile(), 1);
+}
+
+// The record as stored now, changed and written back.  Unless that succeeds,
+// the record in memory is put back, with the service text switch as clicked.
+SaveResult rewriteSetupRecord(HWND page) {
+  setupmap& s = glob().setup;
+  const setupmap before = s;
+  SaveResult result = SaveResult::RecordNotRead;
+  if (ReadSetup()) {
+    storeInvoiceDefaults(page);
+    // 6. No other station is told.
+    result = WriteSetup() ? SaveResult::Saved : SaveResult::RecordNotWritten;
+  }
+  if (result != SaveResult::Saved) s = before;
+  return result;
+}
+
+// Holds the record only while it is changed; nothing is written without it.
+SaveResult updateSetupRecord(HWND page) {
+  if (!FileOpen(setupFile(), 2, 32, 1)) return SaveResult::FileNotOpened;
+  SaveResult result = SaveResult::RecordInUse;
+  if (lockSetupRecord()) {
+    result = rewriteSetupRecord(page);
+    unlockSetupRecord();
+  }
   FileClose(setupFile());
+  return result;
+}
+
+void saveInvoiceDefaults(HWND container) {
+  HWND page = GetDEDialog(container, IDD_INVOICE_DEFAULTS_PAGE);
+  // 1. Busy while the record is held.
+  EnableWindow(container, FALSE);
+  const SaveResult result = updateSetupRecord(page);
   EnableWindow(container, TRUE);
-  // 7.
-  endInvoiceDefaults(container);
+  // 7. The dialog stays open until its fields are stored.
+  if (result == SaveResult::Saved)
+    endInvoiceDefaults(container);
+  else
+    reportNotSaved(page, result);
 }
 
 }  // namespace
